When a file lists several artists or several composers, the tag layer delivers one ARTIST or COMPOSER item per value, and each one overwrites the one before. The record ends up with just the last name, so a duet loses its first performer.

Keep the names together in the field, in file order and separated by ", ". Repeated names, ignoring letter case, and blank values should add nothing. A further name that does not fit whole in the field should be left out, not cut. Files with a single value, and other tag names that fill the composer, should behave as today.

The loop in apply_file_tags handles one TagItem at a time, and the ARTIST branch calls write_field on tag_artist with the item's value after removing ";". The tag layer documents that a tag with several values gives one item per value, so a file with two artists reaches this branch twice. write_field replaces the whole field and fills the rest with zeros, so the second call erases what the first one stored.

The composer has the same problem. A COMPOSER item falls into the branch that tests name4 against "COMP", and that branch also does a plain write_field on tag_composer. With two COMPOSER items, only the second survives. Nothing is logged and nothing fails, because each single write is correct. What is missing is any memory of the earlier values of the same tag.

Take two ARTIST items, "Alpha" and "Beta". Under the present lines the field holds "Alpha" after the first item and "Beta" after the second, and "Beta" is the final result. With the new behaviour the first item still gives "Alpha", and the second gives "Alpha, Beta", which is 11 characters. A third item "ALPHA" would give "ALPHA" today. In future it leaves "Alpha, Beta" in place, because it repeats a name that is already there.

The function already carries state across items for a similar reason: genres is counted over the whole loop so that a second GENRE item continues at the next free field. I follow that pattern with two small accumulators declared next to genres, one for artists and one for composers. They are local to the call, so two files, or two threads reading different files, cannot mix their names.

One alternative is to collect all values first and write the two fields after the loop. I prefer to write on every item. An exception in a later item leaves the loop, and a write placed after the loop would then be skipped, so names already read would be lost. Writing the joined text each time keeps the present property that whatever was read before an error is already in the record.

Another alternative is to read the field back and append to it. That would be wrong, because the caller owns the record and it may already hold an artist when the function starts. Appending would then mix that older text with the file's own names. It would also make it hard to tell a repeated name from one that is merely contained in a longer name. Keeping the accepted names in a separate vector avoids both problems.

For the separator I choose ", ". The semicolon is not a candidate, since both branches deliberately strip ";" from the values, and putting it back between them would defeat that. A comma with a blank reads naturally wherever the artist is displayed, and it costs only two characters per additional name.

Width needs care because these are fixed fields. The record gives tag_composer 60 characters. Suppose the composers have 40, 25 and 10 characters. Adding the second would need 40 + 2 + 25 = 67 characters, so it is left out, whereas the third needs 40 + 2 + 10 = 52 and is kept. Half a name at the end would look like a different person, so I prefer leaving a name out to cutting it. A text of exactly the field's width is allowed, because read_field handles a field without a terminating zero.

The first value with text is different: it is passed to write_field just as it is now, so a single name that is too long is still cut at the width. If that first name already fills the field, no later name can fit, and the field keeps the cut first name. This also means that a file with one artist or one composer gets the same bytes as before, including any blanks around the value.

Blank values need a rule too. Today an empty ARTIST item clears the field, and if it is the only one, or comes before any real name, it should still do so. Once a name with text has been accepted, a blank value adds nothing and must not erase it. I use cut_and_trim to decide this, because read_field also stops at the first zero byte and trims blanks. Joining the trimmed parts also prevents a zero byte inside one value from hiding the names after it.

Repeats are compared through ansi_lower_case, which comes from the already included code_page.h and folds case in the code page of the converted values. A plain comparison would let "Alpha" and "ALPHA" stand side by side. The spelling that comes first in the file is the one that is kept.

In the composer chain I give COMPOSER its own branch ahead of the name4 test and leave the prefix branch unchanged. Any other name beginning with "COMP", except COMPILATION, still replaces the field with its own value, as it does now. If a COMPOSER item follows such a tag, the accumulator writes its complete list again, even when that item is a repeat or does not fit. So the later tag name continues to win, and a list of composers is not mixed with text from a differently named tag.

Callers see a different text only for files with several ARTIST or COMPOSER items. The media opener uses these tags when a file has no trailer, and the song import reads them as well, so both will probably show the longer artist. Tests should pin down two artists joined in order, a repeat in other letter case, a blank value before and after a real name, and a single value unchanged. For composers they should cover the 40, 25 and 10 character case, a joined text of exactly 60 characters, and a COMPILATION item that leaves the joined text alone.

@@ -1,7 +1,13 @@
 // The mapping of a file's standard tags onto the tag trailer record.
 #include "remote/songs/file_tags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -36,6 +42,52 @@
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(std::nearbyint(v)) & 0xFF);
 }
 
+// Stands between the values of a tag that has several. Not ";", which is removed from the values
+// themselves.
+constexpr std::string_view kValueSeparator = ", ";
+
+// The values of one tag gathered in one record field, in the order of the items: "Alpha" and "Beta"
+// give "Alpha, Beta". The tag layer gives one item per value, so each would otherwise replace the
+// one before it.
+class JoinedValues {
+public:
+    // Takes the next value and writes the field anew. Writing at every item, not once after the
+    // last, keeps the values read so far in the record when a later item fails.
+    template <std::size_t N>
+    void write(char (&field)[N], const std::string& value) {
+        const std::string part = cut_and_trim(value);
+        if (joined_.empty()) {
+            // Up to the first value with text the field gets the value as it stands, so a single
+            // value is cut at the width and a blank one clears the field.
+            write_field(field, value);
+            if (part.empty()) return;
+            joined_ = part;
+            seen_.push_back(ansi_lower_case(part));
+            return;
+        }
+        append(part, N);
+        // Written even when nothing was appended: a tag of another name may have replaced the
+        // field since the last value.
+        write_field(field, joined_);
+    }
+
+private:
+    void append(const std::string& part, std::size_t width) {
+        if (part.empty()) return;
+        std::string folded = ansi_lower_case(part);
+        if (std::find(seen_.begin(), seen_.end(), folded) != seen_.end()) return;
+        // A name cut in the middle would read as another name, so one that does not fit whole is
+        // left out; a shorter one after it may still fit.
+        if (joined_.size() + kValueSeparator.size() + part.size() > width) return;
+        joined_ += kValueSeparator;
+        joined_ += part;
+        seen_.push_back(std::move(folded));
+    }
+
+    std::string joined_;             // trimmed values with the separator between them
+    std::vector<std::string> seen_;  // the values in joined_, in lower case
+};
+
 std::string without(std::string text, std::string_view mark) {
     return filtraqualcosa(std::move(text), mark, "", kReplaceAll);
 }
@@ -46,6 +98,9 @@
     // Counted across all items, so a second GENRE item continues with the next free field instead
     // of starting again at the first.
     int genres = 0;
+    // Also kept across all items: a file with several artists or composers has one item for each.
+    JoinedValues artists;
+    JoinedValues composers;
     // Declared outside the try block so that the handler can name the item being processed.
     std::string name;
     try {
@@ -54,7 +109,7 @@
             const std::string_view name4 = std::string_view(name).substr(0, 4);
             const std::string value = ansi_value(item, what);
             if (name == "ARTIST") {
-                write_field(t.tag_artist, without(value, ";"));
+                artists.write(t.tag_artist, without(value, ";"));
             } else if (name == "TITLE") {
                 write_field(t.tag_title, without(value, ";"));
             } else if (name == "GENRE") {
@@ -81,7 +136,11 @@
                 t.tag_bpm = small_number(value);
             } else if (name4 == "COMM" || name4 == "DESC") {
                 write_field(t.tag_comment, without(without(value, ";"), "\r\n"));
+            } else if (name == "COMPOSER") {
+                composers.write(t.tag_composer, without(value, ";"));
             } else if (name4 == "COMP" && name != "COMPILATION") {
+                // Another name with this prefix is not one more composer: its value replaces the
+                // field instead of joining the list.
                 // COMPILATION shares the four-letter prefix and is excluded, or its value would
                 // overwrite the composer.
                 write_field(t.tag_composer, without(value, ";"));
